When an encoder fails, the log says too little to act on. The failure messages for video and audio frames and for subtitles say only that encoding failed, without the error, the output stream or the position. The message at the end of the run has the error but does not name the stream. With several outputs in one run, a user cannot tell which one broke or why.

Make these messages give the error text, the output stream, what the encoder was doing and, where there is an input, its time. Keep their opening words, their fatal level and what happens after a failure.

Encoding can fail in four places: while a video frame is encoded, while an audio frame is encoded, while a subtitle is encoded, and while an encoder is drained at the end. The first three log a fixed sentence, such as "Video encoding failed", and discard the code held in `ret` or `size`. The drain does print `error_text(ret)`, but it identifies the encoder only as "audio" or "video". In a run with two video outputs, neither form says which one failed.

The information already exists where each message is written. `ost->file_index` and `ost->index` identify the stream, and the benchmark labels next to these calls already use that pair. The frames carry a `pts` in the encoder's time base, and `timestamp_time_text` turns such a value into seconds. So this is purely a reporting gap, and the fix needs no new state on the stream.

I want one helper that writes the sentence for all four sites. Extending each `av_log` call separately would also work, but four similar format strings would soon drift apart. The helper takes the capitalised or lower-case type word from its caller, because the drain begins its message with "video" while the per-frame path begins with "Video". The error text goes directly after "encoding failed: " and the stream details follow in parentheses. That way the drain message keeps its present beginning, including the error, and the other three keep their opening words for anyone who searches logs for them.

The step is worth reporting because an encoder has two calls that can fail. In `video_out`, `ret` first holds the result of `avcodec_send_frame` and is then overwritten by the result of `receive_video_packets`, so by the time of the check the origin is lost. I record whether the send succeeded in a `sent` flag right after the call. A refused frame usually points at the frame or its parameters, while an error on receive points at the encoder itself. Audio has the same shape, since a failed send skips the receive loop and reaches the same final log line.

Take a video stream 0:0 with an encoder time base of 1/25 and a picture whose `pts` is 312. If `avcodec_send_frame` returns `AVERROR(EINVAL)`, the present code logs "Video encoding failed" and nothing more. With the new code the line reads "Video encoding failed: Invalid argument (output stream 0:0, sending a frame at 12.48 s)", assuming the usual text for that code. If the send succeeds and the receive fails with the same code, the step becomes "receiving a packet" and the rest is unchanged.

The time needs an honest description. An encoder with a delay may report an error on receive that an earlier frame caused, so the time is that of the input most recently given to it, not necessarily the culprit. I say so in the helper's comment. For a duplicated picture, the time is the output slot stamped on it, which is the position a user would look for in the output file.

At the end of a stream there is no input, so the drain passes `AV_NOPTS_VALUE` and the helper leaves the time out instead of printing "NOPTS". The drain also has two possible origins: sending the null frame, and receiving what is left. A local `step` starts as receiving and changes only when the null send fails. For stream 1:0, an `AVERROR(EINVAL)` from the receive gives "video encoding failed: Invalid argument" today, and the new line adds "(output stream 1:0, receiving the last packets)". The `AVERROR_EOF` test stays in front of the log, so a normal end remains silent.

Subtitles differ in two ways. Their `pts` is in `AV_TIME_BASE` units, so I pass `AV_TIME_BASE_Q` rather than the encoder's base. DVB subtitles also take a second pass that makes the clearing packet, and a failure there means the drawing packet has already gone on its way. The message therefore distinguishes the two passes, and the comment claiming that only this subtitle is lost needs a small correction. Some subtitle encoders probably return a plain -1, in which case the text may be a vague system one, but it is still the code that the library gave.

I leave the control flow alone. The per-frame functions still return after a failure, `encoder_failed` is still set in the drain, and the level stays `AV_LOG_FATAL`. Whether a failed frame should also make the whole run a failure is a separate question with consequences for the exit status, and it should not be slipped in with a wording improvement.

A test should capture the log and feed an encoder that refuses its input, for example a context that was never opened. It should check that the line contains the stream pair, the error text and the sending step, and that the time matches the stamped `pts`. A second case should make the drain fail and check that no time appears and that `encoder_failed` is set. A drain that ends normally should log no failure. Matching on these parts rather than the entire sentence keeps the tests independent of how FFmpeg words its errors.

@@ -46,6 +46,18 @@
     av_log(nullptr, AV_LOG_INFO, "encoder -> type:%s pkt_pts:%s pkt_pts_time:%s pkt_dts:%s pkt_dts_time:%s\n", type,
            timestamp_text(packet->pts).c_str(), timestamp_time_text(packet->pts, time_base).c_str(),
            timestamp_text(packet->dts).c_str(), timestamp_time_text(packet->dts, time_base).c_str());
+}
+
+// Logs that encoding for ost failed with error. type is the word the message begins with, and step
+// says what the encoder was doing. pts (in time_base) is the time of the input most recently given
+// to the encoder. An encoder with a delay may fail because of an earlier one. AV_NOPTS_VALUE leaves
+// the time out, for the end of a stream, where there is no input.
+void log_encoding_failure(const OutputStream *ost, const char *type, const char *step, int error, int64_t pts,
+                          AVRational time_base)
+{
+    const std::string at = pts == AV_NOPTS_VALUE ? "" : " at " + timestamp_time_text(pts, time_base) + " s";
+    av_log(nullptr, AV_LOG_FATAL, "%s encoding failed: %s (output stream %d:%d, %s%s)\n", type,
+           error_text(error).c_str(), ost->file_index, ost->index, step, at.c_str());
 }
 
 // The video sync method of a frame of ost.
@@ -335,15 +347,19 @@
     for (;;) {
         benchmark_mark(nullptr);
         int ret;
+        // Names the call that ret comes from, for the failure message.
+        const char *step = "receiving the last packets";
         while ((ret = avcodec_receive_packet(enc, packet)) == AVERROR(EAGAIN)) {
             ret = avcodec_send_frame(enc, nullptr);
-            if (ret < 0)
+            if (ret < 0) {
+                step = "sending the end of the stream";
                 break;
+            }
         }
         benchmark_mark("flush_%s %d.%d", type, ost->file_index, ost->index);
         if (ret < 0 && ret != AVERROR_EOF) {
             // A failed encoder is not asked again: whatever it still held is lost.
-            av_log(nullptr, AV_LOG_FATAL, "%s encoding failed: %s\n", type, error_text(ret).c_str());
+            log_encoding_failure(ost, type, step, ret, AV_NOPTS_VALUE, enc->time_base);
             ost->encoder_failed = 1;
             return;
         }
@@ -691,15 +707,18 @@
                    enc->time_base.num, enc->time_base.den);
         ost->frames_encoded++;
         int ret = avcodec_send_frame(enc, picture);
+        // Kept for the failure message, because the receive below overwrites ret.
+        const bool sent = ret >= 0;
         // A duplicated picture must not repeat its captions.
         av_frame_remove_side_data(picture, AV_FRAME_DATA_A53_CC);
         int size = 0;
         // Packets are collected right after each send. A failed send or receive leaves the
         // function before sync_time advances.
-        if (ret >= 0)
+        if (sent)
             size = ret = receive_video_packets(of, ost);
         if (ret < 0) {
-            av_log(nullptr, AV_LOG_FATAL, "Video encoding failed\n");
+            log_encoding_failure(ost, "Video", sent ? "receiving a packet" : "sending a frame", ret, picture->pts,
+                                 enc->time_base);
             return;
         }
         // sync_time and frame_count advance by one per encoded output.
@@ -739,6 +758,8 @@
                timestamp_text(frame->pts).c_str(), timestamp_time_text(frame->pts, enc->time_base).c_str(),
                enc->time_base.num, enc->time_base.den);
     int ret = avcodec_send_frame(enc, frame);
+    // Kept for the failure message, because the receive loop overwrites ret.
+    const bool sent = ret >= 0;
     PacketOwner owned = allocate_packet();
     AVPacket *packet = owned.get();
     // Every ready packet is routed. EAGAIN returns normally. Any other error, including a failed
@@ -755,7 +776,8 @@
             log_encoder_packet("audio", packet, ost->mux_time_base);
         route_packet(of, packet, ost, false);
     }
-    av_log(nullptr, AV_LOG_FATAL, "Audio encoding failed\n");
+    log_encoding_failure(ost, "Audio", sent ? "receiving a packet" : "sending a frame", ret, frame->pts,
+                         enc->time_base);
 }
 
 // Encodes one subtitle into the shared buffer and routes it as one packet, or as two for DVB. pts
@@ -807,8 +829,10 @@
         const int size = avcodec_encode_subtitle(enc, subtitle_encode_buffer, SUBTITLE_BUFFER_SIZE, subtitle);
         subtitle->num_rects = rectangles;
         if (size < 0) {
-            // Only this subtitle is lost; nothing of negative size reaches the muxer.
-            av_log(nullptr, AV_LOG_FATAL, "Subtitle encoding failed\n");
+            // Only this subtitle is lost, or on the second DVB pass only its clearing packet;
+            // nothing of negative size reaches the muxer. The time logged is the subtitle's start.
+            log_encoding_failure(ost, "Subtitle", i == 1 ? "making the clearing packet" : "making the packet", size,
+                                 subtitle->pts, AV_TIME_BASE_Q);
             return;
         }
         // The packet points into subtitle_encode_buffer without a buffer reference, and the next
